When a generic composite moniker implemented elsewhere fails partway through listing its parts, `components_of` reports success with a shortened list. If its enumerator claims success but delivers no moniker, a null entry ends up in the list. Callers then compare or compose the wrong name. Such failures should be returned as errors, and the caller's list should stay as it was before the call.

`components_of` takes any moniker that calls itself `MKSYS_GENERICCOMPOSITE`, asks it for an enumerator and loops while `Next(1, &part, nullptr)` returns `S_OK`. Every other result ends the loop, and the function then returns `S_OK`. `S_FALSE`, the normal end of an enumeration, is therefore treated like a failure code. The loop also never checks `part`. It is set to null only once, before the loop, so an enumerator that returns `S_OK` without storing anything either puts a null entry into `out` or makes `adopt` take the previous pointer again, without a reference of its own.

Take a foreign composite with the parts F, A and B whose third `Next` call fails with `E_INVALIDARG`. Today `out` receives F and A and the result is `S_OK`. The composite moniker's comparison checks for failure and then compares the number of parts, so it can take this truncated list for a real two-part name F, A. With the new lines the result is `E_INVALIDARG` and `out` gains nothing, so that comparison answers `S_FALSE`. If instead the second call returns `S_OK` and leaves the slot untouched, F is adopted twice today and later released once too often. With the new lines `part` is null at that point and the result is `E_POINTER`.

I put the loop into a small helper, `append_parts`, that collects into a local list and moves the entries to `out` only after the enumeration has ended properly. Appending straight to `out` and cutting it back on error would also work, but then each error return has to remember the cleanup. With a local list, an early return releases the parts gathered so far through their `ComPtr` owners. It also fits the way `out` is used: `CreateGenericComposite` gathers two monikers into one list, so entries from an earlier call must survive a failure in a later one. I considered falling back to the moniker itself as a single component, but a failing `Enum` already returns its error, and a failing `Next` should behave the same way.

A null part needs an error code of its own, because the enumerator reported success. I choose `E_POINTER`, which `ComPtr::query` also returns for a null pointer. Success codes other than `S_OK` still end the list as they do now, and a null enumerator still leads to the moniker itself being appended. Some calls in the composite code ignore the result of `components_of`. For a broken enumerator they now get none of its parts instead of the first few. Both are wrong names, so whether those calls should pass the error on still has to be checked separately.

A test needs a stub composite with a scripted enumerator. It should pin down that a failure after two parts returns that same code and keeps an entry already in `out`, that `S_OK` with an untouched slot gives `E_POINTER`, and that the parts handed out before the failure are released exactly once. A well-behaved enumerator should still append its parts in order.

@@ -72,6 +72,26 @@
   size_t pos_;
 };
 
+// Appends what e still has to deliver to out. The enumerator may come from a moniker implemented
+// elsewhere, so its answers are checked, and the parts are gathered aside first: out changes only
+// when the enumeration reaches its end.
+HRESULT append_parts(IEnumMoniker *e, MonikerList &out) {
+  MonikerList parts;
+  for (;;) {
+    // Null again for each call, so that a slot left unwritten is not mistaken for the part before.
+    IMoniker *part = nullptr;
+    HRESULT hr = e->Next(1, &part, nullptr);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) break;
+    if (!part) return E_POINTER;
+    // Next returns the part with a reference already added, and adopt takes that over without
+    // adding another.
+    parts.push_back(ComPtr<IMoniker>::adopt(part));
+  }
+  for (ComPtr<IMoniker> &part : parts) out.push_back(std::move(part));
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT make_moniker_enum(MonikerList items, IEnumMoniker **out) {
@@ -100,20 +120,14 @@
 }
 
 // Appends to out without clearing it, so CreateGenericComposite can gather two monikers into one
-// list.
+// list. When the parts cannot all be had, the error is returned and out stays as it was.
 HRESULT components_of(IMoniker *mk, MonikerList &out) {
   DWORD sys = MKSYS_NONE;
   if (mk->IsSystemMoniker(&sys) == S_OK && sys == MKSYS_GENERICCOMPOSITE) {
     ComPtr<IEnumMoniker> e;
     HRESULT hr = mk->Enum(TRUE, e.receive());
     if (FAILED(hr)) return hr;
-    if (e) {
-      // Next returns the part with a reference already added, and adopt takes that over without
-      // adding another.
-      IMoniker *part = nullptr;
-      while (e->Next(1, &part, nullptr) == S_OK) out.push_back(ComPtr<IMoniker>::adopt(part));
-      return S_OK;
-    }
+    if (e) return append_parts(e.get(), out);
   }
   out.emplace_back(mk);
   return S_OK;
